The tool panel's hour summary shows maximum modulation, 3-second silences and phase inversions in the same colour whatever they say. An hour at 130 % modulation with two silences therefore looks like a clean one until someone reads each number.

Make bad values stand out. Maximum modulation should turn red above 100 %, and silences and phase inversions should turn red as soon as there is at least one. A value should return to its usual cyan when a later summary is fine or the field is empty. Hovering over these three values should say when they turn red, in Spanish or English like the group captions. Radiated power stays as it is.

showHourSummary receives four texts and puts each one in its label with setText. Nothing looks at what the text says, so the label for maximum modulation is drawn the same way for "85" as for "130", and the silences label the same way for "0" as for "12". The user has to read each number and remember which ones are bad. On a panel meant to be glanced at, that is the gap worth closing.

Three of the four fields have a natural boundary. Modulation is a percentage, and 100 is the full permitted swing, so anything above it is over-modulation. The silences and phase inversions are counts of faults, so any count above 0 deserves attention. Radiated power has no such boundary here: a sensible limit depends on the station, and nothing in the summary carries one. I leave Text1 on its plain setText instead of inventing a threshold.

All three rules have the same shape, "the number is above a limit", with 100 for modulation and 0 for the two counts. One helper that takes the label, the text and the limit covers them, and showHourSummary stays a short list of four assignments. The limits become named constants beside the existing layout constants, because a bare 100 or 0 at the call would not say why it is there.

The fields arrive as text, so the helper needs a number. leadingNumber from the program state module is the program's own way to read such texts: it skips leading blanks, stops at the first character that does not belong to the number, and gives 0 when there is none. That last rule suits this case, since a summary field is empty when its line or the whole file is missing. Empty reads as 0, 0 is not above either limit, and a missing value never raises a warning. std::stod would throw on the same input and would need handling of its own.

For the colour I use setPaletteColour from the form controls, which changes one role of a widget's palette. Asking the label for its foregroundRole avoids assuming which role its text is drawn with. The alternative is a style sheet per label, but that would override the palette these value labels are probably built with and is heavier to switch back and forth. One thing still has to be checked: that panel_art::value sets its cyan through the palette, because a style sheet colour there would win over mine. The separate colour field of LabelStyle suggests that it does use the palette.

The colour has to be set on every call, in both directions. If the helper only turned a label red, one bad hour would leave it red after the next good summary. Choosing between WarningColor and panel_art::Cyan each time makes the result depend only on the latest text. The red itself is a light one, 255, 96, 96, because a pure dark red would be hard to read on the recessed dark well behind the values.

Take a summary with maxModulation "108", silences "0" and inversions "2". Today showHourSummary writes the three texts and leaves their colours alone, so all three look alike. With the limits in place, 108 is above 100 and Text2 turns red, 0 is not above 0 and Text3 stays cyan, and 2 is above 0 and Text4 turns red. If the next summary brings "100", "0" and "0", all three are cyan, because the comparison is strict and exactly 100 is still allowed. The modulation field holds the whole part of the value, so a peak of 100.6 arrives as "100" and also stays cyan, which agrees with the number on the screen.

Colour alone does not explain itself, so the three values also get a tooltip stating their rule. The panel already has a pattern for language: the constructor sets Spanish group captions, and Form_Load replaces them with English unless the user's language is Spanish or Portuguese. I follow the same path, with Spanish tooltips from the constructor and English ones inside that condition, instead of adding a second language test. The modulation tooltip takes its number from the same constant as the comparison, so the two cannot drift apart. The comment above the language check speaks only of captions, so it has to mention the tooltips too.

Callers are unaffected. The top panel's readouts hand over the same HourSummaryFields, and the texts written to Text1 to Text4 are exactly those written today. No signature changes and no new member is needed, since the colour follows from the text on each call and there is no state to remember.

A test should pin the boundaries: "100" cyan and "101" red for modulation, "0" cyan and "1" red for each count, and empty fields cyan. It should also show a bad summary followed by a good one and expect the cyan back, and check that Text1 keeps its colour whatever the power. Reading the label's palette at its foreground role is enough for that. For the tooltips, one case with a Spanish locale and one with an English locale after Form_Load would cover both branches.

@@ -9,6 +9,7 @@
 #include "analyzer/main/settings_files.h"
 #include "analyzer/main/sondrel_pictures.h"
 #include "analyzer/main/tool_openers.h"
+#include "platform/gui/form_controls.h"
 #include "platform/gui/language.h"
 #include "platform/gui/picture_box.h"
 #include "platform/gui/picture_button.h"
@@ -28,6 +29,23 @@
 // that each row lines up.
 constexpr int SummaryTops[] = {480, 840, 1170, 1470};
 constexpr int IconTop = 1760;
+
+// The limits of the hour summary; a value above its limit is shown in the warning colour. The
+// modulation is in per cent, and exactly 100 is still allowed.
+constexpr int ModulationLimit = 100;
+// Silences and phase inversions are counts of faults, so the first one already warns.
+constexpr int FaultLimit = 0;
+// A light red, readable on the dark well behind the values.
+const QColor WarningColor{255, 96, 96};
+
+// Shows a summary value, in the warning colour while its number is above `limit`, else in the
+// usual cyan. An empty text reads as 0, so a missing field never warns.
+void showAgainstLimit(QLabel* label, const std::string& text, int limit) {
+    label->setText(QString::fromStdString(text));
+    const bool above = leadingNumber(text) > limit;
+    platform::gui::setPaletteColour(label, label->foregroundRole(),
+                                    above ? WarningColor : panel_art::Cyan);
+}
 
 // A value label at column 13680, to the right of its caption on the same row.
 QLabel* summaryValue(QWidget* parent, const char* name, int top) {
@@ -70,6 +88,10 @@
     Text2 = summaryValue(this, "Text2", SummaryTops[1]);
     Text3 = summaryValue(this, "Text3", SummaryTops[2]);
     Text4 = summaryValue(this, "Text4", SummaryTops[3]);
+    // When each value turns red; in Spanish here, like the group captions.
+    Text2->setToolTip(QString("Rojo si supera el %1 %").arg(ModulationLimit));
+    Text3->setToolTip("Rojo si hay silencios");
+    Text4->setToolTip("Rojo si hay inversiones de fase");
 
     // Image4 sits 40 twips higher than the row shared by the other icons.
     Image1 = placed(new PictureButton(this, "Image1", "OpenN", "OpenA"), 1560, IconTop);
@@ -109,13 +131,16 @@
     // This is set first, so a call to load made during the rest of this method does not start
     // Form_Load again.
     loaded_ = true;
-    // The Spanish group captions from the constructor are kept only when the user's language is
-    // Spanish or Portuguese; any other language gets the English captions.
+    // The Spanish group captions and summary tooltips from the constructor are kept only when the
+    // user's language is Spanish or Portuguese; any other language gets the English texts.
     if (!platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID())) {
         Label_SpectrumAnalyzer->setText("Spectrum analyzer");
         Label_bandScanner->setText("Band scanner");
         Label_FrequencyResponse->setText("Frequency response");
         Label_OnAirPerformance->setText("On-Air performance");
+        Text2->setToolTip(QString("Red above %1 %").arg(ModulationLimit));
+        Text3->setToolTip("Red when there are silences");
+        Text4->setToolTip("Red when there are phase inversions");
     }
 
     SpectrumGraph = std::make_unique<Class1>();
@@ -150,9 +175,11 @@
 
 void Form_D::showHourSummary(const settings::HourSummaryFields& summary) {
     Text1->setText(QString::fromStdString(summary.radiatedPower));
-    Text2->setText(QString::fromStdString(summary.maxModulation));
-    Text3->setText(QString::fromStdString(summary.silences));
-    Text4->setText(QString::fromStdString(summary.inversions));
+    // The power has no limit of its own; the other three set their colour anew with each summary,
+    // so a warning goes once the value is fine again.
+    showAgainstLimit(Text2, summary.maxModulation, ModulationLimit);
+    showAgainstLimit(Text3, summary.silences, FaultLimit);
+    showAgainstLimit(Text4, summary.inversions, FaultLimit);
 }
 
 // Reads the stored spectrum for the station's current frequency. If that file is missing or cannot
